The bulk data of a reply is passed through the session as four separate fields. SetReplyData, SetReplyPipe and SendMessage each clear, fill or read those fields by hand, and each repeats its own choice between copying from memory and draining a pipe. The test for whether a reply goes to the network is also written twice, and the path for other replies counts them in two places. Whoever changes one spot can easily miss another and leave stale bulk data for a later reply. Give this handling one home. Replies, results, tallies and the session record must stay as they are.

SetReplyData and SetReplyPipe leave the bulk bytes of a reply in the session for the next SendMessage. The state is four fields: reply_data_field, reply_data, reply_pipe and reply_data_len. They only make sense together, because the field pointer says which array of the record the bytes stand for, the length belongs to either the memory pointer or the pipe, and only one of those two sources is in use at a time. Nothing in the present code expresses that. Each function handles the four as loose values.

The result is repetition. SetReplyData sets all four to empty and then fills three of them. SetReplyPipe calls SetReplyData with a null pointer and length 0, purely for the side effect of clearing, and then fills three as well. SendMessage copies the four into locals called defer, bulk, pipe and bulk_len and clears the fields again with the same four assignments. If a fifth property were ever needed, or one clearing line were lost, a later reply could pick up bytes that belong to an earlier one.

The second repetition is the fallback that puts the bytes into the record after all. For memory it is CopyIntoRecord, and for a pipe it is Drain. SetReplyData uses the first and SetReplyPipe the second. The branch of SendMessage that does not go to the network has two consecutive conditions to choose between them, and the network path drains once more when the pipe's bytes are not the tail of the message. So the question of where the bytes are is answered again in every place that needs them copied.

The third is the test for the destination. SetReplyPipe and SendMessage both spell out that a sink, or a missing nrl_session, means the reply is not for the network. These two must agree, because one decides whether a pipe may stay pending and the other decides whether it can be spliced. I want that condition written once, in its positive form, as GoesToNetwork.

My approach is a small file-local struct, BulkData, with the four values and empty defaults. StoreBulk writes one into the session, and TakeBulk reads it out and stores an empty one in its place. Clearing is then simply storing the default value, so it cannot cover fewer fields than filling does. CopyIntoRecord takes the struct and chooses between Drain and memcpy itself. HandOver is the shared body of the two setters: it stores the data or an empty value, and copies at once when told to.

The more obvious step would be to put such a struct into GRFS_SESSION itself. I leave the session record alone, because its fields are declared in a header that other code includes, and a changed layout would reach well beyond the reply path. Mapping between the four fields and the struct in just two functions gives most of the benefit without touching any declaration. I also considered splitting the sink and network halves of SendMessage into functions of their own, but that would mostly move correct code around, and the network half becomes readable enough once it works on one value.

The setters keep one real difference, and I keep it visible at the call. Bulk data in memory is copied immediately only when grfs_debug is nonzero, since SendMessage can still copy it later for a sink. Data in a pipe is taken out immediately for tracing and also when the reply is not for the network. That is why HandOver takes copy_now as an argument instead of working it out: a single rule inside it would either copy memory earlier than today or leave a pipe pending longer than today.

Take SetReplyData with 500 bytes and grfs_debug equal to 0. Today the four fields are cleared, then the field pointer, the data pointer and the length 500 are stored, and reply_pipe stays null. With HandOver, copy_now is false and the length is not 0, so StoreBulk writes the same pointers, a null pipe and 500. With grfs_debug nonzero, the present code leaves the fields empty and copies 500 bytes into the record. The new code stores an empty BulkData and then calls CopyIntoRecord, which gives the same record and the same fields.

With length 0 the present setters clear the fields and return before doing anything else. In the new form the empty value is stored because the length is 0, and CopyIntoRecord returns at once for length 0 even if copy_now is true. The check that skips memcpy when source and destination are the same address stays in the memory branch, so bytes that already lie in the record are not copied onto themselves.

CopyIntoRecord also returns for a null field. In SendMessage that is the normal state of a reply without bulk data, and today it is tested in both conditions of the other branch. For the setters, a null field with a nonzero length would be a caller's mistake, and tracing would now skip the copy where today it writes through the null pointer. The read handlers pass the data array of the reply, so I do not expect this to arise in practice.

In SendMessage the local has to be mutable. When the deferred bytes of a pipe are not the whole tail of the message, for instance because deferred.at is -1, the present code drains the pipe into the record, sets pipe to null, resets deferred and encodes again. I do the same with CopyIntoRecord(bulk) followed by bulk = BulkData{}. Afterwards bulk.pipe is null and deferred.at is -1, so the reply takes the ordinary NRLSendMessage call, exactly as it does now. The DeferredData declaration moves down to the encode call, as only the network path uses it.

The branch for replies that do not go to the network currently has an inner return with its own TallyReply, used when there is no sink. I turn the condition round, so that encoding and calling the sink happen only when there is one, and both cases reach the same TallyReply and return 0. A sink that refuses the reply still makes the function return 1 before the tally. A session with neither sink nor nrl_session is still counted and still reports success.

Order matters in two places, and I preserve it. The session's fields are emptied before the reply_sink callback runs, so a sink that looks at the session sees no pending bulk data, as today. In the setters the session's previous values are replaced before any bytes are copied. The offset, the length and the choice of send function in the network path rest on the same values as before, only read from bulk.field, bulk.data, bulk.pipe and bulk.len.

Tests should pin down the behaviour at these boundaries. One sends a reply with 500 bulk bytes to a sink, checks that they appear in the encoded message, and then sends a second reply that must carry none of them. Another does the same with a pipe and also checks that the pipe is empty after SetReplyPipe when a sink is set. A refused reply should return 1 and leave the tally unchanged, while a session without sink or connection should return 0 and be counted once. The existing tests that use SetReplyData should pass without any change.

@@ -67,38 +67,57 @@
     return length;
 }
 
-// The bulk data of a reply copied into the record's data array after all.
-void CopyIntoRecord(char* field, const unsigned char* data, uint32_t len) {
-    if (len != 0 && field != reinterpret_cast<const char*>(data)) std::memcpy(field, data, len);
+// The bulk data of one reply: len bytes at data, or the next len bytes of
+// pipe when that is set.
+struct BulkData {
+    char* field = nullptr;  // the record's data array it stands for; null: no bulk data
+    const unsigned char* data = nullptr;
+    SplicePipe* pipe = nullptr;
+    uint32_t len = 0;
+};
+
+// A reply goes to the socket unless a sink takes it or there is no session.
+bool GoesToNetwork(const GRFS_SESSION* ses) { return ses->reply_sink == nullptr && ses->nrl_session != nullptr; }
+
+// Puts the bulk data of a reply into the record's data array after all.
+void CopyIntoRecord(const BulkData& bulk) {
+    if (bulk.field == nullptr || bulk.len == 0) return;
+    if (bulk.pipe != nullptr) {
+        bulk.pipe->Drain(bulk.field, bulk.len);
+    } else if (bulk.field != reinterpret_cast<const char*>(bulk.data)) {
+        std::memcpy(bulk.field, bulk.data, bulk.len);
+    }
+}
+
+// Replaces the bulk data the session holds for its next reply.
+void StoreBulk(GRFS_SESSION* ses, const BulkData& bulk) {
+    ses->reply_data_field = bulk.field;
+    ses->reply_data = bulk.data;
+    ses->reply_pipe = bulk.pipe;
+    ses->reply_data_len = bulk.len;
+}
+
+// Takes the bulk data out of the session: it belongs to one reply only.
+BulkData TakeBulk(GRFS_SESSION* ses) {
+    const BulkData bulk{ses->reply_data_field, ses->reply_data, ses->reply_pipe, ses->reply_data_len};
+    StoreBulk(ses, BulkData{});
+    return bulk;
+}
+
+// Leaves bulk for the next SendMessage, or copies it into the record now.
+void HandOver(GRFS_SESSION* ses, const BulkData& bulk, bool copy_now) {
+    StoreBulk(ses, copy_now || bulk.len == 0 ? BulkData{} : bulk);
+    if (copy_now) CopyIntoRecord(bulk);
 }
 
 }  // namespace
 
 void SetReplyData(GRFS_SESSION* ses, char* field, const unsigned char* data, uint32_t len) {
-    ses->reply_data_field = nullptr;
-    ses->reply_data = nullptr;
-    ses->reply_pipe = nullptr;
-    ses->reply_data_len = 0;
-    if (len == 0) return;
-    if (grfs_debug != 0) {
-        CopyIntoRecord(field, data, len);
-        return;
-    }
-    ses->reply_data_field = field;
-    ses->reply_data = data;
-    ses->reply_data_len = len;
+    HandOver(ses, BulkData{field, data, nullptr, len}, grfs_debug != 0);
 }
 
 void SetReplyPipe(GRFS_SESSION* ses, char* field, SplicePipe* pipe, uint32_t len) {
-    SetReplyData(ses, field, nullptr, 0);
-    if (len == 0) return;
-    if (grfs_debug != 0 || ses->reply_sink != nullptr || ses->nrl_session == nullptr) {
-        pipe->Drain(field, len);
-        return;
-    }
-    ses->reply_data_field = field;
-    ses->reply_pipe = pipe;
-    ses->reply_data_len = len;
+    HandOver(ses, BulkData{field, nullptr, pipe, len}, grfs_debug != 0 || !GoesToNetwork(ses));
 }
 
 GRFS_MESSAGE* StartReply(GRFS_SESSION* ses, uint32_t request_id, uint8_t reply_type) {
@@ -125,28 +144,16 @@
     // not the reply then reaches the peer.
     const bool counts_failure = !ses->reply_no_error;
     ses->reply_no_error = false;
-    // Bulk data handed over by SetReplyData belongs to this reply only.
-    char* defer = ses->reply_data_field;
-    const unsigned char* bulk = ses->reply_data;
-    SplicePipe* pipe = ses->reply_pipe;
-    const uint32_t bulk_len = ses->reply_data_len;
-    ses->reply_data_field = nullptr;
-    ses->reply_data = nullptr;
-    ses->reply_pipe = nullptr;
-    ses->reply_data_len = 0;
-    DeferredData deferred;
-
-    if (ses->reply_sink != nullptr || ses->nrl_session == nullptr) {
+    BulkData bulk = TakeBulk(ses);
+
+    if (!GoesToNetwork(ses)) {
         // Not for the network: the record is made whole.
-        if (defer != nullptr && pipe != nullptr) pipe->Drain(defer, bulk_len);
-        if (defer != nullptr && pipe == nullptr) CopyIntoRecord(defer, bulk, bulk_len);
-        if (ses->reply_sink == nullptr) {
-            TallyReply(ses->tally, message, counts_failure);
-            return 0;
+        CopyIntoRecord(bulk);
+        if (ses->reply_sink != nullptr) {
+            const int length = encode_reply(message, body_size, sink_buffer, kReplyRoom);
+            const std::span<const unsigned char> encoded(sink_buffer, static_cast<size_t>(length));
+            if (ses->reply_sink(ses, encoded) != 0) return 1;
         }
-        const int length = encode_reply(message, body_size, sink_buffer, kReplyRoom);
-        if (ses->reply_sink(ses, std::span<const unsigned char>(sink_buffer, static_cast<size_t>(length))) != 0)
-            return 1;
         TallyReply(ses->tally, message, counts_failure);
         return 0;
     }
@@ -158,27 +165,28 @@
     unsigned char* out = NRLSendBuffer(ses->nrl_session, kReplyRoom);
     // Without memory for it the layer tries again and reports the outcome.
     if (out == nullptr) out = sink_buffer;
-    int length = encode_reply(message, body_size, out, kReplyRoom, defer, &deferred);
-    if (pipe != nullptr && (deferred.at < 0 || deferred.at + deferred.len != length ||
-                            static_cast<uint32_t>(deferred.len) != bulk_len)) {
+    DeferredData deferred;
+    int length = encode_reply(message, body_size, out, kReplyRoom, bulk.field, &deferred);
+    if (bulk.pipe != nullptr && (deferred.at < 0 || deferred.at + deferred.len != length ||
+                                 static_cast<uint32_t>(deferred.len) != bulk.len)) {
         // The pipe's bytes are not the whole tail of the message: they are
         // taken into the record and the reply is coded again.
-        pipe->Drain(defer, bulk_len);
-        pipe = nullptr;
+        CopyIntoRecord(bulk);
+        bulk = BulkData{};
         deferred = DeferredData{};
         length = encode_reply(message, body_size, out, kReplyRoom);
     }
     ses->send_state = kSendHandedOver;
     uint16_t rc;
-    if (pipe != nullptr) {
+    if (bulk.pipe != nullptr) {
         // Header and fields held back for the data, which goes from the
         // page cache to the socket without a copy.
-        rc = NRLSendMessageSpliced(ses->nrl_session, out, static_cast<uint16_t>(deferred.at), pipe->read_end(),
+        rc = NRLSendMessageSpliced(ses->nrl_session, out, static_cast<uint16_t>(deferred.at), bulk.pipe->read_end(),
                                    static_cast<uint16_t>(deferred.len));
     } else if (deferred.at >= 0) {
         // Header, fields and the bulk data from where it lies: one system
         // call and no copy of the data.
-        rc = NRLSendMessageInsert(ses->nrl_session, out, static_cast<uint16_t>(length), bulk,
+        rc = NRLSendMessageInsert(ses->nrl_session, out, static_cast<uint16_t>(length), bulk.data,
                                   static_cast<uint16_t>(deferred.at), static_cast<uint16_t>(deferred.len));
     } else {
         rc = nrl->NRLSendMessage(ses->nrl_session, 0, out, static_cast<uint16_t>(length), SendCompleteFunc);
